The dialogue tests judge what was heard by searching for one piece of text inside another. A case that states no expectation therefore always passes: the two runs ended by Ctrl+Break or by closing the window would succeed even if the program died before the second question. The fatal error test throws instead of failing cleanly when too little is heard. An expected label is also accepted when it is merely part of a longer one. What was heard should be compared label by label, these runs should have to reach the second question, and failures should say where the sequence departs.

These tests turn the sound trace into a vector of labels, one name per sound, and then most of them throw that structure away. They call `joined` on the vector and use `std::string::find` on the result. The comparison is between two pieces of text, although the thing being judged is a sequence of whole labels.

The most serious consequence is in the table of `TrapCase` entries. The loop checks `all.find(c.heard)` against `npos`, and several entries give `""` as their `heard` value. Searching for an empty string returns position 0 whatever `all` contains, even if it is empty, so for those entries the check cannot fail.

For the Ctrl+Break and close-window entries that matters, because nothing else proves how far the run got. They expect exit code 255 and no `saida.html`. A run that ends with 255 at the first question, before the output name is even taken, meets both conditions. The entry would then pass without exercising the second question, which is the point of the case.

Take the close-window entry and suppose the program ends early, having played only `NVSOMINI NVMSGINI NVQLNOME`. Today `all.find("")` gives 0, which is not `npos`, and the entry passes provided that the exit code is 255. With the expectation `echoOf("saida.html") + " NVQLARQ"` there are eleven labels to find, ten for the characters and one for the prompt. The comparison fails and says that after 0 of 11 labels it expected `_115` and heard `NVSOMINI`.

The fatal error test has a different fault. It computes `all.size() - box.size()` and passes the result to `substr`. When less text is heard than `box` holds, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. If nothing at all is heard, the preceding `EXPECT_NE` records its failure, but the exception then abandons the test before the check of the `message-box` trace line, which would be the useful clue in exactly that situation.

The third weakness is the label boundary. Character labels are an underscore and a decimal code, so `_11` is a prefix of `_110`. Searching the text `NVQLNOME _110` for `NVQLNOME _11` succeeds, although the label `_11` was never heard. I do not find an expectation in the places I am changing that passes wrongly for this reason, but the table invites new entries, and this trap is easy to fall into.

I could patch each symptom alone: a length test before `substr`, a blank added at both ends of every search, and a special case for the empty string. That would leave the rule for comparing sounds spread over five places. Since `r.heard` already holds separate labels, comparing vectors removes the boundary problem and the subtraction problem together. I therefore want two small helpers, `heardInARow` for a sequence anywhere in the run and `heardLast` for the end of it.

Both helpers take the expectation in the blank-separated form that the tests already write, and `labelsOf` splits it. This keeps expressions such as `echoOf("texto.txt") + " NVMESMO NVQLARQ NVABORT"` unchanged, so the intent of each test stays readable. Splitting on blanks is safe for the labels in these expectations, because the joined recordings are named with hyphens, as in `vinte-e-uma` and `cento-e-um`.

They return `testing::AssertionResult` instead of `bool`, so that a failure explains itself. The loop currently prints only the last 300 characters of what was heard, and the departure may lie earlier than that. `heardInARow` remembers the longest start of the expectation that it met and reports the label that should have come next, the one that came instead, and the whole sequence.

An expectation with no labels is a mistake in the test, so both helpers fail on it. One table entry still has a legitimate reason to leave it empty: the run that stops dead, with exit code 3. Its comment says that no exit hook runs and that the script runs out at the second question, so the exit code itself says how far the run got. I would rather not require its trace to hold the last sounds, since whether the trace is complete after such an end still has to be checked. The loop therefore accepts an empty `heard` only together with exit code 3, which stops another entry from quietly going unjudged.

The entry for names of 51 and 52 characters also has an empty expectation. Its file check shows that the names work, but nothing shows that every typed character is spoken. I expect the echo of `report`, then `NVQLARQ`, then the echo of `school`. This is the order that the shorter names already follow in the whole-session test, and the length of the name should probably make no difference to the echo.

In the fatal error test I keep both existing demands. The sequence `_110`, box, box must occur without anything in between, and the box must be the last thing heard. Folding them into one check at the end of the run would be stricter than today, because it would also forbid a third repetition, and that is a separate question. The speed, same-file and link tests keep their expectations word for word and only change how they are compared.

The helpers deserve tests of their own, because a comparison that accepts too much is precisely the fault being repaired. These should pin that a sequence at the very end is found, that a partial label is refused, that a skipped label breaks the sequence, that an expectation running past the end fails, and that an empty expectation and an empty recording both fail. For `heardLast`, a sequence that occurs earlier but not at the end must be refused, and a recording shorter than the expectation must give a plain failure.

The edge cases inside the helpers come down to bounds. `heardInARow` checks `at + n < heard.size()` before it reads a label, and it reports `nothing` when the recording stops first. `heardLast` takes at most as many labels as were heard, so its subtraction cannot wrap. The generator itself is untouched, and the only new demands on it are the sounds expected by the three table entries that had none.

@@ -135,6 +135,68 @@
   return all;
 }
 
+// The labels of a text that joined() or echoOf() could have made.
+std::vector<std::string> labelsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> labels;
+  for (std::string label; in >> label;) labels.push_back(label);
+  return labels;
+}
+
+// Were these labels heard one after the other, with nothing between them? Whole labels are compared: in
+// the joined text "_11" would be found in "_110". An expectation without labels fails, as it judges nothing.
+testing::AssertionResult heardInARow(const std::vector<std::string>& heard, const std::string& expected) {
+  const std::vector<std::string> run = labelsOf(expected);
+  if (run.empty()) return testing::AssertionFailure() << "no label is expected";
+  size_t best = 0;  // labels of the longest start of the run that was heard, and where it was
+  size_t bestAt = 0;
+  for (size_t at = 0; at < heard.size(); ++at) {
+    size_t n = 0;
+    while (n < run.size() && at + n < heard.size() && heard[at + n] == run[n]) ++n;
+    if (n == run.size()) return testing::AssertionSuccess();
+    if (n > best) {
+      best = n;
+      bestAt = at;
+    }
+  }
+  const std::string instead = bestAt + best < heard.size() ? heard[bestAt + best] : "nothing";
+  return testing::AssertionFailure() << "after " << best << " of " << run.size() << " labels expected " << run[best]
+                                     << ", heard " << instead << "\nin: " << joined(heard);
+}
+
+// Were these labels the last ones heard?
+testing::AssertionResult heardLast(const std::vector<std::string>& heard, const std::string& expected) {
+  const std::vector<std::string> run = labelsOf(expected);
+  if (run.empty()) return testing::AssertionFailure() << "no label is expected";
+  const size_t count = run.size() < heard.size() ? run.size() : heard.size();
+  const std::vector<std::string> tail(heard.end() - count, heard.end());
+  if (tail == run) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end: " << expected << "\nheard there: " << joined(tail);
+}
+
+TEST(DialogueHeard, ARunIsFoundByWholeLabels) {
+  const std::vector<std::string> heard = {"NVQLNOME", "_110", "_DEL", "_110", "NVQLARQ"};
+  EXPECT_TRUE(heardInARow(heard, "NVQLNOME _110"));
+  EXPECT_TRUE(heardInARow(heard, "_110 NVQLARQ"));
+  EXPECT_TRUE(heardInARow(heard, joined(heard)));
+  EXPECT_FALSE(heardInARow(heard, "NVQLNOME _11")) << "a part of a label";
+  EXPECT_FALSE(heardInARow(heard, "_DEL NVQLARQ")) << "a label left out";
+  EXPECT_FALSE(heardInARow(heard, "NVQLARQ NVABORT")) << "past the end";
+  EXPECT_FALSE(heardInARow(heard, "")) << "nothing expected";
+  EXPECT_FALSE(heardInARow({}, "NVQLARQ")) << "nothing heard";
+}
+
+TEST(DialogueHeard, TheLastLabelsAreJudgedAtTheEnd) {
+  const std::vector<std::string> heard = {"_110", "alert", "_TECLENT", "alert", "_TECLENT"};
+  EXPECT_TRUE(heardLast(heard, "alert _TECLENT"));
+  EXPECT_TRUE(heardLast(heard, joined(heard)));
+  EXPECT_FALSE(heardLast(heard, "_110 alert _TECLENT")) << "heard, but not last";
+  EXPECT_FALSE(heardLast(heard, "lert _TECLENT")) << "a part of a label";
+  EXPECT_FALSE(heardLast(heard, "")) << "nothing expected";
+  EXPECT_FALSE(heardLast({"_TECLENT"}, "alert _TECLENT")) << "less heard than expected";
+  EXPECT_FALSE(heardLast({}, "alert _TECLENT")) << "nothing heard";
+}
+
 TEST_F(DialogueTest, AWholeSessionIsHeardInOrder) {
   ProgramRun r = run("type saida.html\nkey Enter\ntype texto.txt\nkey Enter\nkey S\n");
   ASSERT_EQ(r.exitCode, 0) << r.trace;
@@ -161,11 +223,8 @@
           "VERBIA_SIM_CLOCK=21:30:00");
   ASSERT_EQ(r.exitCode, 0) << r.trace;
   EXPECT_EQ(r.output, "\r\nol&aacute;\r\n");
-  std::string all = joined(r.heard);
-  EXPECT_NE(all.find("NVQLNOME " + echoOf("sai") + " _VELOC _51 " + echoOf("da.html") +
-                     " vinte-e-uma _horas _trinta _minutos NVQLARQ"),
-            std::string::npos)
-      << all;
+  EXPECT_TRUE(heardInARow(r.heard, "NVQLNOME " + echoOf("sai") + " _VELOC _51 " + echoOf("da.html") +
+                                       " vinte-e-uma _horas _trinta _minutos NVQLARQ"));
 }
 
 // The text named as the output is refused with words of its own: the file is there, so "invalid or
@@ -173,8 +232,7 @@
 TEST_F(DialogueTest, TheOutputNamedAsTheTextIsRefusedInItsOwnWords) {
   ProgramRun r = run("type texto.txt\nkey Enter\ntype texto.txt\nkey Enter\nkey Enter\n");
   EXPECT_EQ(r.exitCode, 0) << r.trace;
-  std::string all = joined(r.heard);
-  EXPECT_NE(all.find(echoOf("texto.txt") + " NVMESMO NVQLARQ NVABORT"), std::string::npos) << all;
+  EXPECT_TRUE(heardInARow(r.heard, echoOf("texto.txt") + " NVMESMO NVQLARQ NVABORT"));
   EXPECT_NE(r.trace.find(" Esse arquivo e o arquivo a gerar !\n"), std::string::npos) << r.trace;
 }
 
@@ -186,9 +244,8 @@
   ProgramRun r = run("type /dev/full\nkey Enter\ntype texto.txt\nkey Enter\nkey N\nkey Esc\nkey Enter\n");
   EXPECT_EQ(r.exitCode, 101) << r.trace;
   const std::string box = "alert _ERREXEC cento-e-um _ERR101 _ERRFIM _TECLENT";
-  std::string all = joined(r.heard);
-  EXPECT_NE(all.find("_110 " + box + " " + box), std::string::npos) << all;
-  EXPECT_EQ(all.substr(all.size() - box.size()), box) << "nothing after the box";
+  EXPECT_TRUE(heardInARow(r.heard, "_110 " + box + " " + box));
+  EXPECT_TRUE(heardLast(r.heard, box)) << "nothing after the box";
   EXPECT_NE(r.trace.find(" message-box Runtime error 101 at writeTextTo\n"), std::string::npos) << r.trace;
 }
 
@@ -208,7 +265,7 @@
   std::string keys;
   int exitCode;
   std::vector<std::pair<std::string, std::string>> after;  // in the folder after it (or absent)
-  std::string heard;                                       // a run of what was heard, labels joined by blanks
+  std::string heard;                                       // labels heard in a row; empty only with exit code 3
   std::vector<std::string> shown;                          // rows of the last screen
 };
 
@@ -263,7 +320,7 @@
        "type " + report + "\nkey Enter\ntype " + school + "\nkey Enter\nkey N\n",
        0,
        {{report, page}},
-       "",
+       echoOf(report) + " NVQLARQ " + echoOf(school),
        {}},
       // The 256th character beeps; the next comes typed ahead during that beep, with an Enter after it:
       // it is refused too (its beep silenced by the Enter waiting), and the Enter ends the field.
@@ -288,9 +345,15 @@
        fresh + "key Ctrl+Break\nclose\n",
        255,
        {{"saida.html", absent}},
-       "",
-       {}},
-      {"closing the window leaves no file", {}, fresh + "close\n", 255, {{"saida.html", absent}}, "", {}},
+       echoOf("saida.html") + " NVQLARQ",
+       {}},
+      {"closing the window leaves no file",
+       {},
+       fresh + "close\n",
+       255,
+       {{"saida.html", absent}},
+       echoOf("saida.html") + " NVQLARQ",
+       {}},
       // A run cut off with no exit hook run, as a signal would: the script runs out at the second question.
       {"a run that stops dead leaves no file", {}, fresh, 3, {{"saida.html", absent}}, "", {}},
       // Skipping the welcome.
@@ -323,8 +386,13 @@
     ProgramRun r = s.run(c.keys);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.trace;
     for (const auto& [name, bytes] : c.after) EXPECT_EQ(fileOrAbsent(s.path(name)), bytes) << name;
-    std::string all = joined(r.heard);
-    EXPECT_NE(all.find(c.heard), std::string::npos) << all.substr(all.size() > 300 ? all.size() - 300 : 0);
+    // Exit code 3 says by itself that the script was used up; any other end could have come too early, so
+    // the case has to say what was heard.
+    if (c.heard.empty()) {
+      EXPECT_EQ(c.exitCode, 3) << "the case does not say what is heard";
+    } else {
+      EXPECT_TRUE(heardInARow(r.heard, c.heard));
+    }
     for (const std::string& row : c.shown) EXPECT_NE(r.trace.find(" " + row + "\n"), std::string::npos) << row;
   }
 }
@@ -339,7 +407,7 @@
       s.run("type c:\\elo.html\nkey Enter\ntype c:\\novo.html\nkey Enter\ntype texto.txt\nkey Enter\nkey N\n");
   EXPECT_EQ(r.exitCode, 0) << r.trace;
   EXPECT_NE(r.trace.find(" Nome de arquivo Invalido !\n"), std::string::npos) << r.trace;
-  EXPECT_NE(joined(r.heard).find(echoOf("c:\\elo.html") + " NVNOMINV NVQLNOME"), std::string::npos);
+  EXPECT_TRUE(heardInARow(r.heard, echoOf("c:\\elo.html") + " NVNOMINV NVQLNOME"));
   EXPECT_EQ(readHostFile(s.path("alvo.html")), "alvo");
   EXPECT_EQ(readHostFile(s.path("prefix/drive_c/novo.html")), "\r\nol&aacute;\r\n");
 }
